The recording benchmark always records for 60 seconds, first with our recorder and then with the parec and lame pipeline, so every run takes at least two minutes. Checking that the setup works takes far too long, and steadier figures from a longer recording need a rebuild.

Let bench_record take the length in whole seconds, from 1 to 3600, as an optional argument. Both recordings must use it, and the printed descriptions must state it. Any other argument should end the program with a usage message and exit status 2 before anything is recorded. Without an argument, everything stays as today.

The length of the benchmark is the compile-time constant `Seconds`, set to 60. It feeds the `sleep_for` between `out.Run()` and `out.Stop(false)`, and the `timeout` in front of `parec`. The two recordings happen one after the other, so a run costs about two minutes however little the person running it wants to know. `main` takes no parameters, so an argument given today is silently ignored.

The printed texts are a second obstacle. Both the summary line and the table row have "60 s" written into their string literals instead of taking it from `Seconds`. If somebody changes the constant to 10 and rebuilds, the program records for 10 seconds and still reports "60 s of stereo at 320 kbit/s". A variable length therefore has to reach these two texts as well, or the figures would be labelled wrongly.

I make the length one local variable in `main`, `seconds`, which starts at `DefaultSeconds` and is replaced by a valid argument. The sleep, the `timeout` and both texts read that variable, so the two recorders cannot be given different lengths. A positional argument is enough for a single value. An environment variable would also work, but it could stay set in a shell and change later runs unnoticed, which is a poor property for a benchmark.

The range matters more than it first seems. The `timeout` tool treats a duration of 0 as no limit, so passing 0 through would leave `parec` recording for ever and `std::system` would never return. That makes 1 the natural lower bound. For the upper bound I take 3600: at 320 kbit/s an hour is 144 MB per file, and two such files lie in the temporary directory before they are removed. Very short lengths are allowed because they serve to check the setup, although their CPU figures are small and the ratio is correspondingly rough.

For parsing I use `std::strtol`, which needs no new include because `<cstdlib>` already has to be there for `std::system`. Its end pointer shows whether the whole text was a number, so "90s" and "1.5" are refused instead of being read as 90 and 1. An empty argument is refused because nothing is consumed. A number too large for `long` comes back as the largest `long`, and a hugely negative one as the smallest, so the range comparison refuses both without a look at `errno`. `atoi` would be shorter, but it cannot tell "90s" from "90".

With the argument 10, the present program ignores it, sleeps for 60 seconds, runs `timeout 60` and prints "60 s of stereo at 320 kbit/s". With the new code, `ParseSeconds` stores 10, the main thread sleeps for 10 seconds, the pipeline starts with `timeout 10`, and the summary begins with "10 s of stereo at 320 kbit/s". With the argument 0, the present program again makes its 60-second run, whereas the new code finds 0 below `MinSeconds`, prints the usage message and returns 2. More than one argument ends the same way.

The check comes first in `main`, before the temporary directory is created and before the sound server is asked for its devices, so a mistyped length leaves nothing behind. I choose status 2 because 1 already means that the sine source is missing, and a script may want to tell the two apart. The message states the range and the default, both taken from the constants so that they cannot drift from what the check accepts.

The default output needs care. The table row is meant for `tools/bench`, which prints the table, and something may well match on the benchmark's name. I build the name from the same words around `std::to_string(seconds)`, so with 60 it gives exactly "CPU of recording 60 s stereo at 320 kbit/s (parec+lame's / ours)". The summary line likewise gets a `%d` where the 60 stood. The final ratio line names no length and can stay as it is. The comments that speak of 60 s or of `Seconds` have to follow, since they would otherwise describe a constant that no longer exists.

A check of this change should pin down the argument handling first, since it needs no sound server: "0", "3601", "90s", "1.5", an empty argument and two arguments each return 2 with the usage text on standard error. With the private server running, a run with 5 should show "5 s" in both the summary and the table row. A run without arguments should show the same two descriptions as now, with only the measured figures differing from run to run.

@@ -1,5 +1,7 @@
-// CPU time of recording 60 s of stereo at 320 kbit/s from the sound server's sine source, against
-// the server's own recorder piped into the lame tool doing the same, in the same run.
+// CPU time of recording stereo at 320 kbit/s from the sound server's sine source, against the
+// server's own recorder piped into the lame tool doing the same, in the same run.
+//
+// bench_record [seconds]: each of the two recordings lasts that long, 60 s without an argument.
 
 #include "BenchKit.h"
 #include "DXAudioIn.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
-// This one length sets both the sleep of the recorder below and the timeout of the pipeline.
-constexpr int Seconds = 60;
+// The length of each recording when no argument gives one, and the range an argument may lie in.
+// 0 is outside it because timeout takes 0 as no limit, so the pipeline would never end. An hour at
+// 320 kbit/s is 144 MB in each of the two files.
+constexpr int DefaultSeconds = 60;
+constexpr int MinSeconds = 1;
+constexpr int MaxSeconds = 3600;
+
+// Reads the whole of text as a decimal number of seconds from MinSeconds to MaxSeconds. "90" gives
+// 90; "", "90s", "1.5", "0" and "4000" return false and leave seconds as it was. strtol turns a
+// number too large for long into the largest long, so the range refuses that one too.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinSeconds || value > MaxSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 // Gives user plus system CPU time in seconds for who. Seconds and microseconds are summed apart
 // first: 1 s 600,000 µs user and 0 s 500,000 µs system give 1 + 1.1 = 2.1 s.
@@ -37,7 +54,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // This one length sets the sleep of the recorder, the timeout of the pipeline and the texts.
+    int seconds = DefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) {
+        std::fprintf(stderr,
+                     "usage: bench_record [seconds]\n"
+                     "seconds: length of each recording, a whole number from %d to %d (default %d)\n",
+                     MinSeconds, MaxSeconds, DefaultSeconds);
+        return 2;
+    }
+
     const std::string dir = std::filesystem::temp_directory_path() / "sarvo-bench-record";
     std::filesystem::create_directories(dir);
     TDXAudioIn in;
@@ -58,15 +85,15 @@
     out.SetFileName(dir + "/ours.mp3");
 
     // RUSAGE_SELF counts every thread of this process. Run returns while recording goes on, so the
-    // recorder's threads are counted while the main thread sleeps for Seconds before Stop.
+    // recorder's threads are counted while the main thread sleeps for the length before Stop.
     const double before = CpuSeconds(RUSAGE_SELF);
     out.Run();
-    std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     out.Stop(false);
     const double ours = CpuSeconds(RUSAGE_SELF) - before;
 
     const std::string pipeline =
-        "timeout " + std::to_string(Seconds) + " parec --device=sarvo_sine --format=s16le " +
+        "timeout " + std::to_string(seconds) + " parec --device=sarvo_sine --format=s16le " +
         "--channels=2 --rate=44100 --latency-msec=100 | lame --quiet -r -s 44.1 --bitwidth 16 " +
         "--signed --little-endian -b 320 --cbr -m s - " + dir + "/theirs.mp3";
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. std::system waits
@@ -78,8 +105,12 @@
     const double theirs = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     std::filesystem::remove_all(dir);
 
-    std::printf("60 s of stereo at 320 kbit/s: recorder %.2f s of CPU, parec|lame %.2f s\n", ours, theirs);
-    TableRow("CPU of recording 60 s stereo at 320 kbit/s (parec+lame's / ours)",
+    // Both texts name the length, so that runs of different lengths are not mistaken for each other.
+    const std::string benchmark = "CPU of recording " + std::to_string(seconds) +
+                                  " s stereo at 320 kbit/s (parec+lame's / ours)";
+    std::printf("%d s of stereo at 320 kbit/s: recorder %.2f s of CPU, parec|lame %.2f s\n", seconds, ours,
+                theirs);
+    TableRow(benchmark.c_str(),
              Figure("%.2f s", ours).c_str(), Figure("%.2f s", theirs).c_str(), theirs / ours, "at least 1");
     std::printf("record cpu ratio vs parec|lame: %.2f\n", theirs / ours);
 }
